The custom wildcard characters are not safe to change while other threads compare texts. If a wildcard is replaced while another thread uses the wildcards for the first time, the replacement can be silently overwritten by the default. If two wildcards are replaced at once, the record of whether any differs from its default can end up wrong. A comparison can also pick up a combination of wildcards that was never in force. Replacements must survive, that record must match the final wildcards, and each query must return a combination that really was in force. Single-threaded behaviour must stay as it is, including order 0 restoring a default.

I start with how the wildcards are kept. `s_wildcards` is an array of three separate atomics, one each for the asterisk, the question mark and the escape. An element holds 0 until somebody needs it. `Wildcard(index)` loads the element and, if it finds 0, computes the default and stores it. `KoWildcards::Replace` stores into the same element without any coordination with that lazy initialisation.

The comment on `Wildcard` says that two threads that meet there write the same. That is true of two threads that both initialise, but not when one of them is in `Replace`. Thread A calls `Wildcard(0)` and loads 0. Thread B then runs `Replace(0, X)` and stores X. Thread A carries on, computes the default order of `*` and stores it over X. Nothing ever puts X back, so the replacement is lost until somebody calls `Replace` again.

`Replace` can do the same to another `Replace`. Its loop calls `Wildcard(i)` for one index after another until an order differs from its default, so a thread that replaces the question mark also initialises the asterisk if that element is still 0. If a second thread replaces the asterisk between that load and that store, its order is overwritten by the default, although both callers have done nothing wrong.

The flag has its own race. `Replace` stores an order, compares the orders with their defaults until one differs, and then stores the result in `s_replaced`. Suppose the question mark is currently replaced and thread B restores it. B finds three defaults and computes false. Before B stores that, thread A replaces the asterisk with X and stores true. B then stores false. The asterisk is X, but the flag says that nothing is replaced. The fast comparisons probably consult that flag before they assume the default characters, so they would then go on treating `*` as the asterisk.

The third weakness is in `KoWildcards::Current`, which makes three independent relaxed loads. If a thread replaces first the asterisk and then the question mark, a reader may see the new question mark together with the old asterisk, a combination that never existed. This matters because `KoPatternElements` takes one copy from `Current()` when it is constructed with wildcards on, and interprets its whole pattern with that copy.

All of this comes from treating three values and a flag as independent when they are not. An order is an `o_u2b`, so three orders take 48 bits and fit in one 64-bit word. I therefore keep the whole set in a single `std::atomic<std::uint64_t>`, with 16 bits for each index. One load gives a reader a complete set, and one store publishes a complete set. Relaxed ordering remains enough for the set, because the word contains everything a reader needs and refers to no other memory.

Lazy initialisation becomes a `compare_exchange_strong` from 0 to the defaults. If another thread has stored a set in the meantime, the exchange fails and leaves that set in the local variable, which is then returned. So an initialising thread can only fill an empty word and can never overwrite a replacement. The word does not become 0 again, because no order is 0 and `Replace` turns an order of 0 into the default before it stores the set.

For the flag, the packed word alone is not enough, since `s_replaced` is a separate atomic and two writers could still store it in the wrong order. A compare-and-exchange loop on the word would leave exactly that gap. I use a mutex in `Replace` instead, so that the set and its flag are stored together as far as other writers are concerned. Replacing a wildcard is a rare configuration step, so a lock costs nothing that matters there. Readers never take it: `Current` stays a single atomic load after the first use.

I considered putting `Current` under the same mutex and keeping the array. That would be correct too, but every pattern comparison that constructs a `KoPatternElements` with wildcards on would then contend for one lock. Filling the defaults during static initialisation is no better, because `DefaultWildcard` asks `KoLanguageContext` for a code set, and that is probably not ready so early. The lazy start therefore stays.

Inside `Replace` I compute the defaults before taking the lock, so that no code set query runs while the mutex is held. If the word is still 0 under the lock, I start from those defaults. A reader may initialise the word between that load and the store, but it can only write the same defaults, and the store then replaces them with the defaults plus the requested change. Nothing is lost in that case.

Some illustrative numbers show the packing. Suppose the default orders were 1, 2 and 3. The word is then 0x000300020001. Replacing index 1 with order 5 clears the middle 16 bits and gives 0x000300050001, which differs from the defaults, so the flag becomes true. Calling `Replace` with index 1 and order 0 puts 2 back, the word equals the defaults again, and the flag becomes false. The present code gives the same orders and flags in a single thread: it stores 0, and `Wildcard(1)` then fills in the default.

With the same numbers, take the race on first use. Thread A loads 0 and thread B replaces index 0 with 7. Today A then stores 1 and both threads see 1 from there on, while `s_replaced` is probably already true. With the single word, B stores 0x000300020007. A's exchange expects 0, finds that value and fails, and A returns a set whose asterisk is 7. If A's exchange comes first, it stores 0x000300020001, and B then overwrites it with 0x000300020007.

What callers use keeps its shape: `Current` still returns the asterisk, question mark and escape in that order, and `Replace` keeps its signature. A caller that changes two wildcards with two calls still passes through the set in between, because each call replaces one. That set really is in force for a moment, so returning it is right. One portability point has to be checked: a 32-bit target needs a 64-bit compare-and-exchange, which some toolchains supply through a support library.

A test should pin down the single-threaded contract first: the defaults, one replaced wildcard with the other two untouched, and restoration by order 0 as well as by the default order itself. The races depend on timing, so a stress test can only make them likely. A useful one has several threads calling `Current` while one thread alternates the asterisk and then the question mark between two orders, and checks that each set returned is one that the writer actually produced. Running it under a thread sanitizer adds little, since the present accesses are atomic already and the fault is in the logic.

@@ -1,6 +1,8 @@
 #include "kotextelements.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 // Comparing texts: the rules in full. kostrcmpfast.cpp and kowildfast.cpp have what
 // they come to for most texts.
@@ -137,7 +139,33 @@
 namespace
 {
 
-std::atomic<o_u2b> s_wildcards[3]; // 0 until it is needed
+/// The orders of asterisk, question mark and escape side by side in one word, so that threads read
+/// and write only whole sets of them. 0 until it is needed, and never again after that: no order
+/// is 0.
+std::atomic<std::uint64_t> s_wildcards{0};
+
+/// Held while a wildcard is replaced, so that KoWildcards::s_replaced tells of the set that was
+/// stored last. Reading the set does not take it.
+std::mutex s_replaceMutex;
+
+constexpr unsigned kWildcardCount = 3;
+constexpr unsigned kOrderBits = 16;
+
+static_assert(sizeof(o_u2b) * 8 == kOrderBits, "an order must fill its place in the word");
+static_assert(kWildcardCount * kOrderBits <= 64, "all wildcards must fit in the word");
+
+o_u2b OrderAt(std::uint64_t wildcards, unsigned index)
+{
+    return static_cast<o_u2b>(wildcards >> (index * kOrderBits));
+}
+
+/// The set with the order at `index` exchanged for another.
+std::uint64_t WithOrderAt(std::uint64_t wildcards, unsigned index, o_u2b order)
+{
+    const unsigned shift = index * kOrderBits;
+    const std::uint64_t place = std::uint64_t{0xFFFF} << shift;
+    return (wildcards & ~place) | (static_cast<std::uint64_t>(order) << shift);
+}
 
 constexpr char kDefaultWildcards[] = {'*', '?', '\\'};
 
@@ -147,31 +175,50 @@
     return KoLanguageContext::QueryCodeSet(KoCS_LATIN1)->GetOrder(character);
 }
 
-/// Two threads that meet here write the same.
-o_u2b Wildcard(unsigned index)
-{
-    o_u2b order = s_wildcards[index].load(std::memory_order_relaxed);
-    if (order == 0) {
-        order = DefaultWildcard(index);
-        s_wildcards[index].store(order, std::memory_order_relaxed);
-    }
-    return order;
+std::uint64_t DefaultWildcards()
+{
+    std::uint64_t wildcards = 0;
+    for (unsigned i = 0; i < kWildcardCount; ++i)
+        wildcards = WithOrderAt(wildcards, i, DefaultWildcard(i));
+    return wildcards;
+}
+
+/// The set in force. The first to need it fills in the defaults, but only where there is nothing
+/// yet: a set that another thread has stored meanwhile stays, and is the one returned.
+std::uint64_t LoadWildcards()
+{
+    std::uint64_t wildcards = s_wildcards.load(std::memory_order_relaxed);
+    if (wildcards == 0) {
+        const std::uint64_t defaults = DefaultWildcards();
+        if (s_wildcards.compare_exchange_strong(wildcards, defaults, std::memory_order_relaxed))
+            wildcards = defaults;
+    }
+    return wildcards;
 }
 
 } // namespace
 
+// Written only under s_replaceMutex, together with the set.
 std::atomic<bool> KoWildcards::s_replaced;
 
 KoWildcards KoWildcards::Current()
 {
-    return {Wildcard(0), Wildcard(1), Wildcard(2)};
+    const std::uint64_t wildcards = LoadWildcards(); // once, so that the three belong together
+    return {OrderAt(wildcards, 0), OrderAt(wildcards, 1), OrderAt(wildcards, 2)};
 }
 
 void KoWildcards::Replace(Which which, o_u2b order)
 {
-    s_wildcards[which].store(order, std::memory_order_relaxed);
-    bool replaced = false;
-    for (unsigned i = 0; i < 3; ++i)
-        replaced = replaced || Wildcard(i) != DefaultWildcard(i);
-    s_replaced.store(replaced, std::memory_order_relaxed);
-}
+    // Before the lock, so that no code set is queried while it is held.
+    const std::uint64_t defaults = DefaultWildcards();
+    if (order == 0)
+        order = OrderAt(defaults, which);
+
+    const std::lock_guard<std::mutex> lock(s_replaceMutex);
+    std::uint64_t wildcards = s_wildcards.load(std::memory_order_relaxed);
+    if (wildcards == 0)
+        wildcards = defaults; // all that a reader could store in the meantime
+    wildcards = WithOrderAt(wildcards, which, order);
+    s_wildcards.store(wildcards, std::memory_order_relaxed);
+    s_replaced.store(wildcards != defaults, std::memory_order_relaxed);
+}
